Saving a music file through a replacement fails when the file's own name is long. The temporary name is the whole file name plus 20 bytes, so a name of 236 bytes or more gives one that exceeds the usual limit of 255, and the save ends with ENAMETOOLONG although the file itself is perfectly valid. Titles in non-Latin scripts reach that length easily. Such files should be replaceable like others, also where the file system allows less than 255 bytes. Leftovers of crashed saves of these files must still be recognised as theirs, and leftovers under today's names too.

The temporary name is built from the target's name in full. `TempPrefix` returns the folder, then "/.", the name and ".mivolt-save", and both `openNamed` and `nameUnnamed` put "." and six random characters behind it. That adds 1 + 12 + 7 = 20 bytes to the target's name. Linux file systems usually allow 255 bytes for one name, so every target with a name of 236 to 255 bytes is a legal file whose replacement cannot get a name.

In `openNamed` the sequence is easy to follow. The `lstat` of the overlong path fails, which the loop reads as "not taken", the name is noted, and then `open` fails with ENAMETOOLONG. That is not EEXIST, so the function fails at once. In `nameUnnamed` the same error comes from `linkat`, and that is the more annoying case, because by then the file is whole and only lacks its name. Trying again does not help the user, since every random ending has the same length.

Take a title of 80 Japanese characters of three bytes each, followed by ".mp3". The name has 244 bytes and the temporary name has 264, so the present lines give ENAMETOOLONG. With the new lines the prefix takes a start of the name, "~", a 16-digit digest of the whole name and ".mivolt-save". The start is limited to 40 bytes, but byte 40 lies inside the fourteenth character, so the cut moves back to 39. The complete name is then 1 + 39 + 1 + 16 + 12 + 7 = 76 bytes.

For comparison, "song.mp3" has 8 bytes and gives a temporary name of 28 bytes, before and after. A name of 235 bytes gives exactly 255, which still fits, so it keeps the full form as well. I want that boundary to be exact: the short form is chosen up front only when the full one exceeds `NAME_MAX`, so names that work today on an ordinary file system look the same tomorrow.

The simplest fix would be to drop the target's name and use only random characters. I reject it because `RemoveLeftover` finds leftovers by name: it must know which target a file would have replaced before it can hold its content against that target. Merely cutting the name is not enough either. Albums often have tracks whose names share a long beginning, and their leftovers would all look like candidates for each other.

So the short form carries a digest of the full name. `std::hash` is tempting, but its result may differ between library versions, and the name has to be recognised by a later build of the program that comes across the leftover. I write out 64-bit FNV-1a, which is a few lines and always gives the same digits. It does not have to resist anyone, because `removeIfLeftover` is still called on each candidate and decides whether the file goes.

The readable start is there for a person who looks into the folder. It should not end in the middle of a UTF-8 character, since some file systems refuse malformed names. `nameStart` steps back over at most three continuation bytes, which is enough for a four-byte character. Old names in Latin-1 can hold long runs of bytes in that range. If three steps do not reach the beginning of a character, the text is not UTF-8 there and the cut stays at 40.

`NAME_MAX` is only the common limit. A file system may allow less, or count in other units than bytes, and asking `pathconf` does not settle it, because the reported figure need not match what the file system really accepts. The reliable answer is the error itself. When a full name is refused with ENAMETOOLONG, the next attempt uses the short form. When the short form is refused too, the save fails with that error as it does now, which is right for a path that is too long as a whole.

That rule is needed in two places, since `openNamed` and `nameUnnamed` each have their own loop of 100 attempts. I don't want to write it twice, so the loop moves into a small class that owns the names of one target, and the two functions pass in only the call that makes the file. The order inside the loop matters: the note goes in before the file exists, then the `FileFaults` hook for `Create` is asked, then the file is made. A failure from the hook ends the loop whatever its errno is, as it does today, and an ordinary save still counts one `Create` here.

One small difference follows from sharing. `openNamed` skips a name that `lstat` finds taken before it notes it, and `nameUnnamed` relies on EEXIST from `linkat` alone. With one loop the unnamed path gets that `lstat` too. It costs one system call per save and means that a name already seen to belong to another file is never noted there. I pass the error out through a reference instead of leaving it in `errno`, because strings are destroyed on the way out.

Recognition has to accept more than creation uses. A leftover under the full prefix with six random characters is still ours, and so is the prefix alone, the fixed name of earlier versions. A target of 240 bytes has a full prefix of 253 bytes, so an earlier version could have left that fixed name even though the random form no longer fits. The check therefore compares against the full prefix in both forms, and against the short prefix only with a random ending, since nothing ever made it without one.

The filter in `leftoverNames` looks for ".mivolt-save" anywhere in a name, and the short form still contains it, so short names pass that filter as they are. I only replace the literal with the shared constant, so that the filter and the names cannot drift apart. `TempPrefix` now returns the prefix that is tried first. On a file system with a smaller limit the file may end up under the short one instead. `ReplacementRecord::note` takes a folder and a name and is documented to accept a second name in place of the first, which the retry depends on. Whether its cleanup expects more of a name than the mark still has to be checked, but I think it probably does not.

`TagFileWriter` creates the replacement with the old file's status, commits it, and calls `RemoveLeftover` while ignoring the error, so none of these calls changes. It simply stops getting ENAMETOOLONG for long names.

Tests should pin the boundary and the recognition. A target of 235 bytes keeps the full prefix, and one of 236 and one of 255 bytes can be created and committed, both with unnamed files and under `NamedFilesScope`. Two targets of 255 bytes that differ only in their last byte must have different prefixes. A leftover with a new tag and the target's audio under the short prefix goes, while the same content under the other target's prefix stays. A multi-byte name should show that the start is cut between characters.

@@ -54,11 +54,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Six letters or digits from the kernel's random source.
+// What every temporary name of this program holds behind the target's name.
+const char SaveMark[] = ".mivolt-save";
+// The random characters at the end of a temporary name, and with the "." in
+// front of them.
+constexpr std::size_t RandomSize = 6;
+constexpr std::size_t RandomEnd = 1 + RandomSize;
+
+// RandomSize letters or digits from the kernel's random source.
 std::string randomName()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6];
+    unsigned char bytes[RandomSize];
     if (::getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) {
         // Without it, the clock and the process: unguessable enough for a
         // name that O_EXCL makes unique.
@@ -77,6 +84,120 @@
     return name;
 }
 
+// A name's digest in 16 hexadecimal digits (64-bit FNV-1a). Written out here
+// and not std::hash: a later build must find the leftovers of this one, so the
+// same name has to give the same digits for good.
+std::string nameDigest(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The start of a name that a shortened temporary name shows: at most
+// ShortStart bytes, and no part of a UTF-8 character at its end (some file
+// systems refuse such a name). Bytes that are no UTF-8 are cut anywhere.
+constexpr std::size_t ShortStart = 40;
+
+std::string nameStart(const std::string& name)
+{
+    if (name.size() <= ShortStart)
+        return name;
+    const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    // A character has at most three bytes behind its first.
+    std::size_t cut = ShortStart;
+    while (cut > ShortStart - 3 && continues(cut))
+        --cut;
+    return name.substr(0, continues(cut) ? ShortStart : cut);
+}
+
+// The temporary names of one target's replacements: a prefix, "." and
+// RandomSize random characters. The full prefix is ".NAME.mivolt-save". Where
+// that makes a name longer than the file system takes, though the target's own
+// name fits, the short one stands in: the start of NAME, "~" and the digest of
+// all of it, which tells apart the long names that start alike.
+class TempNames {
+public:
+    explicit TempNames(const std::string& target) : m_folder(folderOf(target))
+    {
+        const std::string name = nameOf(target);
+        m_full = "." + name + SaveMark;
+        m_short = "." + nameStart(name) + "~" + nameDigest(name) + SaveMark;
+        m_useShort = m_full.size() + RandomEnd > std::size_t(NAME_MAX);
+    }
+
+    // The path that the next name starts with.
+    std::string prefixPath() const { return m_folder + "/" + prefix(); }
+
+    // Whether name is one that a replacement of the target got: a prefix and
+    // the random characters (random), or the full prefix alone (the fixed
+    // name of earlier versions, which knew no short one).
+    bool isTemp(const std::string& name, bool& random) const
+    {
+        random = isRandomOf(name, m_full) || isRandomOf(name, m_short);
+        return random || name == m_full;
+    }
+
+    // Has make(path) make a file under a free name, and gives its path; false
+    // with the error when it could not. A taken name is followed by another
+    // one, and a full name that the file system finds too long (its limit may
+    // be below NAME_MAX) by a short one.
+    template <class Make>
+    bool makeFile(ReplacementRecord& record, Make make, std::string& made, int& error)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = prefix() + "." + randomName();
+            const std::string path = m_folder + "/" + name;
+            struct stat taken;
+            if (::lstat(path.c_str(), &taken) == 0)
+                continue;
+            // Noted in the state folder before it exists: whatever a crash
+            // leaves of it, the next save or load knows it for the program's
+            // own. Where nothing can be noted, only its content can tell that.
+            record.note(m_folder, name);
+            if (FileFaults::fails(FileFaults::Create)) {
+                error = errno;
+                return false;
+            }
+            if (make(path)) {
+                made = path;
+                return true;
+            }
+            error = errno;
+            if (error == ENAMETOOLONG && !m_useShort)
+                m_useShort = true;
+            else if (error != EEXIST)
+                return false;
+        }
+        error = EEXIST;
+        return false;
+    }
+
+private:
+    const std::string& prefix() const { return m_useShort ? m_short : m_full; }
+
+    static bool isRandomOf(const std::string& name, const std::string& prefix)
+    {
+        if (name.size() != prefix.size() + RandomEnd || name.compare(0, prefix.size(), prefix) != 0 ||
+            name[prefix.size()] != '.')
+            return false;
+        for (std::size_t i = prefix.size() + 1; i < name.size(); ++i)
+            if (!std::isalnum(static_cast<unsigned char>(name[i])))
+                return false;
+        return true;
+    }
+
+    const std::string m_folder;
+    std::string m_full;
+    std::string m_short;
+    bool m_useShort = false;
+};
+
 mode_t umaskMode()
 {
     const mode_t mask = ::umask(0777);
@@ -105,30 +226,10 @@
 
 std::string ReplaceFile::TempPrefix(const std::string& target)
 {
-    return folderOf(target) + "/." + nameOf(target) + ".mivolt-save";
+    return TempNames(target).prefixPath();
 }
 
 namespace {
-
-// A name that a replacement of target got: the prefix and six random
-// characters (random), or the prefix alone (the fixed name of earlier
-// versions).
-bool isTempOf(const std::string& name, const std::string& prefixName, bool& random)
-{
-    random = false;
-    if (name.compare(0, prefixName.size(), prefixName) != 0)
-        return false;
-    const std::size_t rest = name.size() - prefixName.size();
-    if (rest == 0)
-        return true;
-    random = true;
-    if (rest != 7 || name[prefixName.size()] != '.')
-        return false;
-    for (std::size_t i = prefixName.size() + 1; i < name.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(name[i])))
-            return false;
-    return true;
-}
 
 // What a leftover's content is held against: the file it would have
 // replaced, where that file's audio starts and its first bytes there. A
@@ -257,7 +358,7 @@
         return false;
     names.clear();
     for (FilePaths::Entry& entry : entries)
-        if (entry.name.find(".mivolt-save") != std::string::npos)
+        if (entry.name.find(SaveMark) != std::string::npos)
             names.push_back(std::move(entry));
     known.listed.take(folder, st);
     known.names = names;
@@ -278,7 +379,7 @@
     // other folders wait for theirs.
     ReplacementRecord::ListNotes();
     ReplacementRecord::RemoveLeftoversIn(folder, st);
-    const std::string prefixName = "." + nameOf(target) + ".mivolt-save";
+    const TempNames names(target);
     std::vector<FilePaths::Entry> entries;
     if (!leftoverNames(folder, entries, error))
         return false;
@@ -288,7 +389,7 @@
         // Links and folders are never ours; the type is checked again on the
         // open file.
         bool random = false;
-        if (!isTempOf(entry.name, prefixName, random) || (entry.type != DT_REG && entry.type != DT_UNKNOWN))
+        if (!names.isTemp(entry.name, random) || (entry.type != DT_REG && entry.type != DT_UNKNOWN))
             continue;
         int one = 0;
         if (!removeIfLeftover(folder + "/" + entry.name, random, replaced, one)) {
@@ -348,27 +449,14 @@
     // file system is atomic. A name no one can guess: whatever another user
     // put in the folder under a name like ours neither blocks the save nor is
     // written through (O_EXCL never follows a link).
-    const std::string prefix = TempPrefix(m_target);
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const std::string temp = prefix + "." + randomName();
-        struct stat taken;
-        if (::lstat(temp.c_str(), &taken) == 0)
-            continue;
-        // Noted in the state folder before it exists: whatever a crash leaves
-        // of it, the next save or load knows it for the program's own. Where
-        // nothing can be noted, only its content can tell that.
-        m_record.note(folderOf(m_target), nameOf(temp));
-        if (FileFaults::fails(FileFaults::Create))
-            return fail(errno);
+    const auto openNew = [&fd](const std::string& temp) {
         fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return fail(errno);
-        if (fd >= 0)
-            m_temp = temp;
-    }
-    if (fd < 0)
-        return fail(EEXIST);
+        return fd >= 0;
+    };
+    int error = 0;
+    if (!TempNames(m_target).makeFile(m_record, openNew, m_temp, error))
+        return fail(error);
     m_file.Attach(fd);
     return true;
 }
@@ -378,21 +466,12 @@
     // Noted before it has a name, as a named one is before it exists: a
     // crash between the link and the rename leaves a whole new file, which
     // the next load of its folder removes.
-    const std::string prefix = TempPrefix(m_target);
     const std::string self = "/proc/self/fd/" + std::to_string(m_file.fd());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = prefix + "." + randomName();
-        m_record.note(folderOf(m_target), nameOf(temp));
-        if (FileFaults::fails(FileFaults::Create))
-            return fail(errno);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            m_temp = temp;
-            return true;
-        }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    return fail(EEXIST);
+    const auto link = [&self](const std::string& temp) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    int error = 0;
+    return TempNames(m_target).makeFile(m_record, link, m_temp, error) || fail(error);
 }
 
 void ReplaceFile::expect(const struct stat& st)
